After a jump or a sound load that fails or delivers nothing, the HAV reader can misjudge where it stands. If the key frame or its palette cannot be read, a continuous request for the frame before that key frame succeeds and leaves an unrelated picture. Continued sound loads can likewise return samples from the wrong place, skip some, or fail although the samples asked for are intact. Later loads must return what was asked for. After such a failed jump, asking for the next frame should start at the first frame, as it already does after a failed decode.

The handle keeps two records of where it stands: `curFrame`, the frame the caller's image holds, and `sndNextPos`, the sample the buffered sound would deliver next. Continued loads trust both without checking. The bug is that each can end up describing something the handle does not hold, and the next continued load then acts on it.

For pictures the trouble is in the restart step of `HAVImgLoad`. It sets `h.curFrame = key - 1` as a way of saying that decoding begins at `key`. The image, however, does not hold frame `key - 1`; it holds whatever was decoded last. The value only becomes true again once the key frame has been decoded, and two things can raise before that: `HAVGetPal`, and the reading of the key frame's record in `HAVImgLoadNext`, which comes before that routine sets `h.curFrame = 0`.

Take a key interval of 10 and an image holding frame 31. A jump to frame 15 finds key frame 11 and sets `curFrame` to 10. Suppose the record of frame 11 is refused. The caller gets the error, but `curFrame` stays at 10. `FFDecodeForward` treats a continuous request for the current frame as already satisfied, so a continuous load of frame 10 now returns without an error and the picture is still frame 31.

The palette case is just as misleading. If `HAVGetPal` raises during a jump to frame 11 in an 8-bit movie, `curFrame` is again 10. Asking for frame 11 a second time then counts as asking for the next frame, so it goes straight to `HAVImgLoadNext` and skips the palette walk. The first attempt fails, and the second can succeed with the wrong colours.

The existing code already states the right rule for a failed decode: until the decode completes, the image holds no whole frame, and `curFrame` is 0. I want the restart to follow the same rule. It sets `curFrame` to 0 and remembers the key frame in a local variable, `restartAt`, which the stepping lambda uses once. The loop in `FFDecodeForward` runs while `curFrame` is below the wanted frame, so starting it from 0 is fine, and the first step sets `curFrame` to the key frame.

That requires decoding a frame chosen by number instead of always `curFrame + 1`. So I move the body of `HAVImgLoadNext` into a helper, `LoadFrame_`, that takes `n`. `HAVImgLoadNext` remains the public monitored routine and passes `h.curFrame + 1`. Its end-of-movie test becomes `n > h.frames`, which for that argument is the same condition as `h.curFrame >= h.frames`. The allocation labels keep their text.

I considered leaving `curFrame = key - 1` in place and resetting it in a catch block. That adds a second error path beside the one `Monitored` already provides, and it would also have to tell a failure at the key frame from one further on, where `curFrame` correctly names the last good frame. Never storing the false value is simpler. With the new code the failed jump leaves 0, the continuous load of frame 10 restarts from key frame 1, and a retry of frame 11 walks the palettes again.

One consequence is visible to callers: after a failed restart, a request for the next frame begins at frame 1 rather than at the key frame that failed. That matches what a failed decode already does. There is also a small cost: `HAVGetPal` probably returns to the index page that follows `curFrame`, so a walk across pages may read one additional page before `LoadFrame_` selects its own. I accept that for a random access.

Sound has the same fault in a different form. `HAVSndSeek` replaces the buffered block and its position but leaves `sndNextPos` alone; only the end of `HAVSndLoad` writes it. Suppose a load from 0 has left `sndNextPos` at 100, and `HAVSndSeek` then moves to sample 500. A continued load from 100 sees `start == h.sndNextPos`, skips the seek and delivers samples from 500 on as if they began at 100. With the new code the seek records 500, so the load from 100 seeks back first.

The same gap appears inside `HAVSndLoad`. A load that starts exactly at the end of the track seeks there and then leaves through the early return, because `audioNext` is 0 and the buffer is used up. `sndNextPos` still names the old place, so a continued load from there also finds a used-up buffer and returns no samples. Once the seek itself records its position, the early returns need no bookkeeping of their own.

A load that fails midway is the third case. Take 8-bit mono blocks of 100 samples, a third block with a damaged header, and a position of 150. A continued request for 100 samples copies 50 and moves `audioPos` to 100, then raises at the third header with `sndNextPos` still 150. A smaller request for the 50 intact samples finds nothing left in the buffer and runs into the same header again. I therefore set `sndNextPos` to `SOUND_POS_NONE` before the first copy. The retry then seeks, stops at the second block because 200 is past 150, and returns all 50 samples.

`SOUND_POS_NONE` is -1, and `HAVSndLoad` refuses a negative `start` before the comparison, so no request can match it. In `HAVSndSeek` I set it just before `LoadSoundBlock_`, not before the walk: the walk only works on local values, so if it fails, the old block and position are still good and can still be continued. After the load I store `position` as requested. If the chain is shorter than that, a continued load from there still ends with no samples.

The last case is the branch for a released buffer, which sets `audioBufSize` and `audioPos` to 0 and goes on with the next block. If 40 of 100 samples had been delivered, the other 60 are silently skipped and everything after them comes too early. Testing before the seek whether unread bytes have lost their buffer, and seeking in that case, reloads the block. The branch then has no purpose, and the copy only needs to run when there are bytes to take.

Tests should pin the picture after a refused key record, with a continuous load of the frame before it compared against a fresh decode, and a repeated palette failure. For sound they should cover a seek followed by a continued load from the earlier position, a load at the track's end followed by the same, and a smaller retry after a damaged later block. Ordinary sequential loads, and the error pairs raised for damaged data, should come out as they do today.

@@ -17,6 +17,9 @@
 constexpr int32_t PAGE_BYTES = HAV_PAGE_ENTRIES * HAV_ENTRY_SIZE;  // 3072
 constexpr int32_t PAGE_TABLE_BYTES = HAV_PAGES * 4;                // 1024
 constexpr int32_t MAX_SAMPLE_RATE = 1000000;
+// sndNextPos while the sound buffer stands at no known position: no start equals it, so the
+// next load seeks.
+constexpr int32_t SOUND_POS_NONE = -1;
 
 // Closes the file of a handle that cannot be opened and raises (ERR_MVI, code).
 [[noreturn]] void Refuse_(QHavHandle& h, int32_t code, ErrWhere where = ErrWhere::current()) {
@@ -134,6 +137,34 @@
            image.bitsPP == h.bitsPP && image.size >= h.imageBytes;
 }
 
+// Decodes frame n into the image, which holds the frame before it unless n is a key frame.
+// Runs inside the caller's monitored routine.
+void LoadFrame_(QHavHandle& h, Qimg& image, int32_t n) {
+    // A next frame past the last one is refused like a movie without frames.
+    if (h.frames <= 0 || n > h.frames) ErrFail(ERR_HAV, HAV_END);
+    if (!HoldsMovie_(h, image))
+        _imgalloc_(image, h.width, h.height, "FF_HAV.HAVImgLoadNext.ih", __LINE__, h.bitsPP);
+    HAVUpdateVP_(h, n);
+    // The streamed bands of a record are read into the same buffer, so it is always whole.
+    const int32_t capacity = h.imageBytes + HAV_READ_SLACK;
+    if (!Live_(h.readBuf) || MemBlockSize(h.readBuf) < capacity)
+        _memalloc_(h.readBuf, capacity, __LINE__, MEM_KIND_C, "FF_HAV.HAVImgLoadNext.dskbuf");
+    const int32_t size = ReadRecord_(h, n, h.readBuf, "FF_HAV.HAVImgLoadNext.dskbuf");
+    const QHavIndexEntry& e = h.page[(n - 1) % HAV_PAGE_ENTRIES];
+    QHavFrameJob job{h.readBuf,  capacity, size,          h.fileId, int64_t{e.offset} + e.size,
+                     h.fileSize, h.codec,  &h.predictImg, false,    &h.rebuilt};
+    // Until the decode completes the image holds no whole frame: a failure leaves the
+    // reader to start again from a key frame instead of building on a half-decoded one.
+    // Only the frame after the one the image holds may leave its unchanged pixels there.
+    h.curFrame = 0;
+    if (h.rebuiltNo != n - 1) h.rebuilt.image = nullptr;
+    h.rebuiltNo = 0;
+    HavDecodeFrame(job, image);
+    h.rebuiltNo = n;
+    h.curFrame = n;
+    h.newPalette = FFBool(job.newPalette);
+}
+
 struct SoundBlock_ {
     int32_t next;
     int32_t samples;
@@ -211,30 +242,7 @@
 
 void HAVImgLoadNext(QHavHandle& h, Qimg& image) {
     Monitored([&] {
-        // A next frame past the last one is refused like a movie without frames.
-        if (h.frames <= 0 || h.curFrame >= h.frames) ErrFail(ERR_HAV, HAV_END);
-        if (!HoldsMovie_(h, image))
-            _imgalloc_(image, h.width, h.height, "FF_HAV.HAVImgLoadNext.ih", __LINE__, h.bitsPP);
-        const int32_t n = h.curFrame + 1;
-        HAVUpdateVP_(h, n);
-        // The streamed bands of a record are read into the same buffer, so it is always whole.
-        const int32_t capacity = h.imageBytes + HAV_READ_SLACK;
-        if (!Live_(h.readBuf) || MemBlockSize(h.readBuf) < capacity)
-            _memalloc_(h.readBuf, capacity, __LINE__, MEM_KIND_C, "FF_HAV.HAVImgLoadNext.dskbuf");
-        const int32_t size = ReadRecord_(h, n, h.readBuf, "FF_HAV.HAVImgLoadNext.dskbuf");
-        const QHavIndexEntry& e = h.page[(n - 1) % HAV_PAGE_ENTRIES];
-        QHavFrameJob job{h.readBuf,  capacity, size,          h.fileId, int64_t{e.offset} + e.size,
-                         h.fileSize, h.codec,  &h.predictImg, false,    &h.rebuilt};
-        // Until the decode completes the image holds no whole frame: a failure leaves the
-        // reader to start again from a key frame instead of building on a half-decoded one.
-        // Only the frame after the one the image holds may leave its unchanged pixels there.
-        h.curFrame = 0;
-        if (h.rebuiltNo != n - 1) h.rebuilt.image = nullptr;
-        h.rebuiltNo = 0;
-        HavDecodeFrame(job, image);
-        h.rebuiltNo = n;
-        h.curFrame = n;
-        h.newPalette = FFBool(job.newPalette);
+        LoadFrame_(h, image, h.curFrame + 1);
     });
 }
 
@@ -276,16 +284,24 @@
 
 void HAVImgLoad(QHavHandle& h, Qimg& image, int32_t frame, int32_t mode) {
     Monitored([&] {
+        int32_t restartAt = 0;  // the key frame a restart decodes first; 0: on after curFrame
         // Only an image that holds this movie's picture can take the frame after it.
         FFDecodeForward(
             h, frame, mode, HoldsMovie_(h, image), [&] { h.curFrame = 0; },
-            [&] { HAVImgLoadNext(h, image); },
+            [&] {
+                const int32_t n = restartAt > 0 ? restartAt : h.curFrame + 1;
+                restartAt = 0;
+                LoadFrame_(h, image, n);
+            },
             [&](bool continuous) {
                 const int32_t key = HAVNearestKeyFrame(h, frame + 1,
                                                        -1);  // the last key frame at or before
                 if (continuous && h.curFrame < frame && h.curFrame >= key)
                     return false;  // on from here
-                h.curFrame = key - 1;
+                // The image does not hold the frame before the key frame, so curFrame must not
+                // name it: a failure before the key frame is decoded would leave it standing.
+                h.curFrame = 0;
+                restartAt = key;
                 // The palette in force before the key frame, which the frames decoded from there
                 // build on; a continuous restart needs it as much as a random access.
                 return h.bytesPP == 1 && HAVGetPal(h, image.palette, 1, key - 1);
@@ -308,11 +324,14 @@
             offset = b.next;
         }
         // The block where the walk stopped is loaded even when it is the last of the chain.
+        // It replaces the buffered one: a failure in between leaves no position to go on from.
+        h.sndNextPos = SOUND_POS_NONE;
         LoadSoundBlock_(h, b, "FF_HAV.HAVSndSeek.hf.AudioBuf");
         const int64_t pos = (position - (through - b.samples)) * int64_t{h.soundFormat.blockAlign};
         h.audioPos = static_cast<int32_t>(std::min<int64_t>(pos, h.audioBufSize));
         h.audioThrough = static_cast<int32_t>(std::min<int64_t>(through, INT32_MAX));
         h.audioBlocks = walked;
+        h.sndNextPos = position;
     });
 }
 
@@ -320,7 +339,10 @@
     Monitored([&] {
         sound.samples = 0;
         if (h.soundFlags == 0 || start < 0 || start > h.sampleCount) return;
-        if (!cont || start != h.sndNextPos) HAVSndSeek(h, start);
+        // When an earlier failure released the buffer, its unread samples have to be loaded
+        // again: going on with the block after it would leave them out.
+        const bool lost = h.audioPos < h.audioBufSize && !Live_(h.audioBuf);
+        if (!cont || start != h.sndNextPos || lost) HAVSndSeek(h, start);
         if (h.firstSoundBlock == 0 || (h.audioNext == 0 && h.audioPos >= h.audioBufSize)) return;
         const int32_t align = h.soundFormat.blockAlign;
         // No request reaches past the track's end: that bounds the allocation by the file.
@@ -329,14 +351,13 @@
         const int32_t wanted = static_cast<int32_t>(frames * align);
         _sndalloc_(sound, wanted, __LINE__, "FF_HAV.HAVSndLoad.sh");
         sound.format = h.soundFormat;
-        int32_t copied = 0;
-        if (Live_(h.audioBuf)) {
-            copied = std::clamp(h.audioBufSize - h.audioPos, 0, wanted);
+        // The read position moves from here on: a failure before the end leaves it somewhere
+        // past `start`, and the next load has to seek.
+        h.sndNextPos = SOUND_POS_NONE;
+        int32_t copied = std::clamp(h.audioBufSize - h.audioPos, 0, wanted);
+        if (copied > 0)
             std::memcpy(sound.data, h.audioBuf + h.audioPos, static_cast<size_t>(copied));
-            h.audioPos += copied;
-        } else {
-            h.audioBufSize = h.audioPos = 0;
-        }
+        h.audioPos += copied;
         while (copied < wanted && h.audioNext != 0) {
             const SoundBlock_ b = ReadSoundHeader_(h, h.audioNext, h.audioBlocks);
             LoadSoundBlock_(h, b, "FF_HAV.HAVSndLoad.hf.AudioBuf");
